Two places in the companion service control code connect to the service control manager and report a failed connection, each with its own copy of that step. `install` also nests its error handling inside the failure branch, which hides the rule that an already existing service counts as success. Have the connection step exist once and make `install` read straight through, with access rights and returned codes unchanged.

`Scm::open` calls `OpenSCManagerW`, stores the handle in `manager` and returns `GetLastError()` when the handle is null. `install` repeats that sequence on `h.manager`, because `open` does not suit it: `open` always asks for `SC_MANAGER_CONNECT` and then opens a service that must already exist, while `install` needs `SC_MANAGER_ALL_ACCESS` and creates the service. So `install` reaches into the struct and does by hand what a member function already does, and any change to how a connection failure is reported has to be made twice.

The access mask is the only real difference between the two sequences, so I split the connection out of `open` into a member function `connect` that takes that mask. `open` calls it with `SC_MANAGER_CONNECT` and `install` with `SC_MANAGER_ALL_ACCESS`. I considered giving `open` a second parameter for the manager access, but `install` would still have to skip the `OpenServiceW` half, so that would only add a mode flag. I also leave the `CreateServiceW` call in `install`, since it has one user and moving its long argument list would remove no duplication.

The end of `install` can be simpler too. Today the failure branch fetches the error, maps `ERROR_SERVICE_EXISTS` to success, and is followed by a separate success return. I return early when `h.service` is set, then put the error code in the `rc` that the function already holds and finish with the mapping as the last statement. The comment about the existing service keeping its registered program path still applies, so it stays next to that mapping.

The returned codes stay the same. If `OpenSCManagerW` fails with `ERROR_ACCESS_DENIED`, which is 5, `install` returns 5 now and still returns 5 when the code comes through `connect`. If `CreateServiceW` fails with `ERROR_SERVICE_EXISTS`, which is 1073, the result is 0 both before and after, and any other creation error is passed on as it is. In `open`, a missing service still gives the error of `OpenServiceW`, 1060, because that call and its return are untouched. The point to watch is when `GetLastError()` is read: `connect` reads it directly after the failed call, and `install` reads it directly after `CreateServiceW`, in both cases before the local `h` goes out of scope and its handles are closed.

No signature that other code uses changes, so the service tests, which expect `install`, `start` and `stop` to return 0, need no adjustment. The case most worth pinning down is calling `install` twice in a row and expecting 0 both times, since that goes through the rewritten last statement. A failed connection is harder to provoke in a test, so there I rely on both callers returning the code from `connect` unaltered.

@@ -34,12 +34,18 @@
         if (manager)
             CloseServiceHandle(manager);
     }
+    // Connects to the service control manager with `access`; the Windows
+    // error code when that fails.
+    DWORD connect(DWORD access) {
+        manager = OpenSCManagerW(nullptr, nullptr, access);
+        return manager ? ERROR_SUCCESS : GetLastError();
+    }
     // Connects to the service control manager and opens the service with
     // `access`; the Windows error code when either fails.
     DWORD open(DWORD access) {
-        manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        if (!manager)
-            return GetLastError();
+        DWORD rc = connect(SC_MANAGER_CONNECT);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         service = OpenServiceW(manager, kServiceName, access);
         return service ? ERROR_SUCCESS : GetLastError();
     }
@@ -131,19 +137,18 @@
     // started.
     std::wstring quoted = L"\"" + path + L"\"";
     Scm h;
-    h.manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!h.manager)
-        return GetLastError();
+    rc = h.connect(SC_MANAGER_ALL_ACCESS);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     h.service = CreateServiceW(h.manager, kServiceName, L"Halvorn companion service (simulated)", SERVICE_ALL_ACCESS,
                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, quoted.c_str(),
                                nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!h.service) {
-        DWORD err = GetLastError();
-        // An existing service counts as success but keeps the program path it was registered with;
-        // call remove() first to install another path.
-        return err == ERROR_SERVICE_EXISTS ? ERROR_SUCCESS : err;
-    }
-    return ERROR_SUCCESS;
+    if (h.service)
+        return ERROR_SUCCESS;
+    rc = GetLastError();
+    // An existing service counts as success but keeps the program path it was registered with;
+    // call remove() first to install another path.
+    return rc == ERROR_SERVICE_EXISTS ? ERROR_SUCCESS : rc;
 }
 
 DWORD start(DWORD waitMs) {
